A copy or move request whose source does not exist still deletes the file that already stands at the destination, and then has nothing to put in its place. The user loses a good file to a request that could never succeed. When the source is missing, the destination should stay untouched, no destination folder should be created, and the reply should carry a false result.

For both "copy" and "move", the branch calls `PrepareDestination` as soon as the parameters are known to be good, and then calls `files->copy` or `files->move`. `PrepareDestination` looks at the destination's folder, and if that folder and the destination both exist, it removes the destination unless `isSameFile` says that it is the source. It never asks whether the source is there. The removal therefore happens before anything has established that a replacement is available, and the copy or move that follows can only fail.

Take a "copy" with the source "/docs/draft.txt", which does not exist, and the destination "/docs/final.txt", which does. Under the present lines the folder "/docs" exists, the destination exists and the two are probably not reported as the same file, so "/docs/final.txt" is removed. `files->copy` then has no source and probably returns false, so the page learns of a failure but the old file is already gone. With the new lines, `files->exists(source)` is false, `PrepareDestination` returns false at once, neither `remove` nor `copy` is called, and `ok` keeps its initial false. If "/docs/draft.txt" does exist, the same steps run in the same order as today.

I put the check inside `PrepareDestination`, because that function does the deleting and already receives the source. Testing the source only in the condition around `remove` would also save the file, but the missing-folder path would still create a directory for a copy that cannot happen, and the branch would still attempt the operation. Returning a bool lets the branch skip the operation and reply false through the existing `boolean(ok)`. Copying to a temporary name and swapping it in afterwards would also protect against a copy that fails halfway, but that is a larger change to how files are replaced, and it is not needed for a source that is simply absent.

A few cases need care. An empty `sourceFilePath` is a valid string, so it passes the parameter check; `exists` should report false for it, and then it is handled like any other missing source. A missing source combined with a missing destination folder no longer leaves a new folder behind, which is a small visible difference but a sensible one. A source that is the same file as the destination still exists, so it passes the new check and is still protected by `isSameFile`. I still have to check that `FileManager::exists` returns true for directories as well as files, since a folder may be a legitimate source.

A test should run both methods with a missing source and an existing destination, and pin down that the result is false and the destination's contents are intact. A second case should use a missing source and a missing destination folder, and check that the folder is not created. A third should confirm that an existing source still replaces an existing destination, so that the ordinary overwrite is not lost.

@@ -104,9 +104,15 @@
 
 // Makes room for a copy or move: an existing item at the destination goes
 // when its folder exists (unless it is the source itself, which would be
-// lost), a missing folder is created.
-void PrepareDestination(FileManager* files, const std::string& source, const std::string& destination)
-{
+// lost), a missing folder is created. False when there is no source; the
+// destination and its folder are then left as they were, and the caller must
+// not go on with the copy or move.
+bool PrepareDestination(FileManager* files, const std::string& source, const std::string& destination)
+{
+    // The source comes first: once the destination is removed, a missing source could not
+    // replace it and the old item would be lost for nothing.
+    if (!files->exists(source))
+        return false;
     const std::string folder = files->getPathCompoenent(destination);
     // The destination is looked at only when its folder exists. In a missing folder there is
     // nothing to replace.
@@ -116,6 +122,7 @@
     } else {
         files->createDirectory(folder);
     }
+    return true;
 }
 
 std::string ApplicationVersion()
@@ -274,8 +281,10 @@
         if (!params.Bad()) {
             // This has to wait until the parameters are known to be good, as it may delete the
             // destination. An empty source or destination from a failed read must not get here.
-            PrepareDestination(files, source, destination);
-            ok = method == "copy" ? files->copy(source, destination) : files->move(source, destination);
+            // Without a source nothing is attempted, and the reply carries false rather than the
+            // error code, because the parameters themselves were well formed.
+            if (PrepareDestination(files, source, destination))
+                ok = method == "copy" ? files->copy(source, destination) : files->move(source, destination);
         }
         boolean(ok);
     } else if (method == "zipFile") {
